The functions that turn the router's codes into a link state, a line coding or a channel type each carry their own branching, though they all do the same thing: match a small number from 1 upwards and use one fixed value for anything else. They also treat an unreadable reply in two different ways, and two of them pretend it was the number 0. Please have the three kinds of code read in one common way, with an unreadable reply handled alike throughout and each fallback stated once. Every code and reply must keep the meaning it has today.

The file reads three kinds of router code. LinkStateOfCode takes a number, while LinkStateOf, LineCodingOf and ChannelTypeOf take the reply text and pass it through exactCode first. After that, each kind has its own switch of the same shape: consecutive cases starting at 1, each returning one enumerator, and a default returning the fallback. The only real information in those switches is the order of the enumerators and the choice of fallback. The rest is repeated control flow.

The more awkward part is how an unreadable reply travels. exactCode yields an empty optional for a text that is no canonical integer. LinkStateOf handles that explicitly and returns LinkState::Other, so Other is written both there and in the default of LinkStateOfCode. LineCodingOf and ChannelTypeOf instead call value_or(0) and rely on 0 having no case of its own. Both need a comment to explain that, and the comment in ChannelTypeOf refers the reader back to the one in LineCodingOf. If someone later added a case for 0, malformed text would silently start to match it.

Since the codes run from 1 without gaps in all three switches, an array indexed by the code expresses the mapping directly. Index 0 is then free, and I use it for the fallback. This way each fallback is written once, beside the values it backs up, and the position of an enumerator is its code, with no offset to subtract.

The lookup itself becomes one small function template, enumOfCode, which takes the array and a std::optional<long long>. It uses the code as the index only if there is one, it is greater than 0 and it is below the array's length; in any other case it returns entry 0. Taking the optional, rather than a plain number, is deliberate: an unreadable reply stays recognisably absent until the lookup, and no caller has to invent a number for it. LinkStateOfCode can still pass its plain long long, because that converts implicitly to the optional and plays no part in template deduction.

I considered a smaller step: keep the three switches and make LinkStateOf use value_or(0) like the other two. That would be consistent, but it would spread the very convention that needs explaining and leave the repeated branching in place. I also considered a table of number and enumerator pairs searched in a loop. That would suit codes with gaps, but these have none, so the numbers would only repeat the positions.

Another choice was to pass the fallback as a separate argument. LinkState has two readers, one for numbers and one for text, so LinkState::Other would again appear in two calls. Keeping it in the array avoids that. The array's length is deduced by the template, so adding an enumerator to a table needs no matching change to a count or a bound.

Take the reply "2" for the line coding. Today exactCode gives 2, the switch takes case 2 and the result is LineCoding::Dmt. With the table, 2 is greater than 0 and below the length of 4, so entry 2 is returned, which is also LineCoding::Dmt. Now take "01", which exactCode refuses as non-canonical. Today value_or(0) turns it into 0 and the default returns LineCoding::Qam. With the table the optional is empty, so entry 0 is returned, which is LineCoding::Qam as well.

The bounds need care because the numbers come from a device. ChannelTypeByCode has 6 entries, so 5 gives ChannelType::FastAndInterleaved and 6 falls back to ChannelType::Unknown, as the default does now. A negative number such as -1 fails the greater-than-0 test and never becomes an index. A genuine "0" also gets the fallback, which matches the present switches, none of which lists 0. The length is cast to long long before the comparison, so that a signed code is not compared with an unsigned size.

The least obvious table is the one for line codings. LineCoding::Other is the meaning of code 1 there and not the fallback; the fallback is LineCoding::Qam. For link states it is the other way round, and LinkState::Other is the fallback. Someone could easily put Other first in both tables by analogy, so I mark the fallback and the code number beside each entry and state the layout once above the tables.

None of this should be noticeable to callers. The public functions keep their signatures, and the recorder can go on passing a stored number to LinkStateOfCode while the queries pass reply texts, or numbers rendered with std::to_string, to the line coding and channel type readers. The comment at the top of the file does have to change, because it says that malformed replies fall to a default case, and these readers will no longer have one. It should describe the table and its fallback instead.

I leave the functions that map enumerators back to words as they are. Their input is an enumerator and not a number from outside, and the pages want different words for the same state. Putting the words into the same tables would tie the router's codes to page text for little gain, and it would go beyond what is asked here.

A test should pin down, for each kind, every listed code, the first number past the end, 0, a negative number and a malformed text such as "01" or an empty reply. For link states the same numbers should go through both LinkStateOfCode and LinkStateOf, since the two now share a table. The unit tests already check codings and channel types through their names, so those cases probably fit there as further rows. The first number past the end matters most, because an error in the bound would read beyond the array there, whereas today the switch simply takes its default.

@@ -1,10 +1,10 @@
 /*
  * Turns the router's reply texts and figures into enums, page words, colour grades and tray
  * lights. Each reply reader first passes the text through exactCode, which accepts only a
- * canonical decimal integer, so padded or malformed replies fall to a default case instead of
- * matching a code. The word functions map the enums back to each page's text and return nullptr
- * where a page shows nothing. The grading functions compare figures in tenths of a dB against
- * fixed limits.
+ * canonical decimal integer, then looks the code up in a table, so padded or malformed replies
+ * get the table's fallback instead of matching a code. The word functions map the enums back to
+ * each page's text and return nullptr where a page shows nothing. The grading functions compare
+ * figures in tenths of a dB against fixed limits.
  */
 #include "core/grading.h"
 
@@ -31,24 +31,46 @@
     return reply[0] == '-' ? -value : value;
 }
 
+// The entry of a table below for a code; entry 0 for no code and for one the table does not list.
+template <typename Enum, std::size_t N>
+Enum enumOfCode(const Enum (&byCode)[N], std::optional<long long> code) {
+    const bool listed = code && *code > 0 && *code < static_cast<long long>(N);
+    return byCode[listed ? *code : 0];
+}
+
+// The router's codes count from 1, so each table is indexed by the code itself and entry 0 holds
+// the fallback.
+constexpr LinkState LinkStateByCode[] = {
+    LinkState::Other,   // fallback
+    LinkState::Up,      // 1
+    LinkState::Down,    // 2
+    LinkState::Testing, // 3
+};
+
+constexpr LineCoding LineCodingByCode[] = {
+    LineCoding::Qam,   // fallback
+    LineCoding::Other, // 1
+    LineCoding::Dmt,   // 2
+    LineCoding::Cap,   // 3
+};
+
+constexpr ChannelType ChannelTypeByCode[] = {
+    ChannelType::Unknown,            // fallback
+    ChannelType::NoChannel,          // 1
+    ChannelType::Fast,               // 2
+    ChannelType::Interleaved,        // 3
+    ChannelType::FastOrInterleaved,  // 4
+    ChannelType::FastAndInterleaved, // 5
+};
+
 } // namespace
 
 LinkState LinkStateOfCode(long long code) {
-    switch (code) {
-    case 1:
-        return LinkState::Up;
-    case 2:
-        return LinkState::Down;
-    case 3:
-        return LinkState::Testing;
-    default:
-        return LinkState::Other;
-    }
+    return enumOfCode(LinkStateByCode, code);
 }
 
 LinkState LinkStateOf(const std::string &reply) {
-    const std::optional<long long> code = exactCode(reply);
-    return code ? LinkStateOfCode(*code) : LinkState::Other;
+    return enumOfCode(LinkStateByCode, exactCode(reply));
 }
 
 const char *LineStatusWord(LinkState state) {
@@ -79,18 +101,7 @@
 }
 
 LineCoding LineCodingOf(const std::string &reply) {
-    // A reply that is no exact code reads as 0 and lands in the default, Qam, like any unlisted
-    // number.
-    switch (exactCode(reply).value_or(0)) {
-    case 1:
-        return LineCoding::Other;
-    case 2:
-        return LineCoding::Dmt;
-    case 3:
-        return LineCoding::Cap;
-    default:
-        return LineCoding::Qam;
-    }
+    return enumOfCode(LineCodingByCode, exactCode(reply));
 }
 
 const char *LineCodingName(LineCoding coding) {
@@ -108,21 +119,7 @@
 }
 
 ChannelType ChannelTypeOf(const std::string &reply) {
-    // As in LineCodingOf, an unreadable reply becomes 0 and so Unknown.
-    switch (exactCode(reply).value_or(0)) {
-    case 1:
-        return ChannelType::NoChannel;
-    case 2:
-        return ChannelType::Fast;
-    case 3:
-        return ChannelType::Interleaved;
-    case 4:
-        return ChannelType::FastOrInterleaved;
-    case 5:
-        return ChannelType::FastAndInterleaved;
-    default:
-        return ChannelType::Unknown;
-    }
+    return enumOfCode(ChannelTypeByCode, exactCode(reply));
 }
 
 const char *ChannelTypeName(ChannelType type) {
